Saved swap rules ignore what the swap window was opened for. The window opens with the newest rule selected, even when another rule covers the missing blueprint. Applying that rule skips the window's own scenario if the stock check has not seen it yet. After a rule has run, the usage text, scenario count and Tauschen button still show the old state. Deleting a rule jumps back to the top of the list. We want the fitting rule preselected, the window's scenario included when it can be swapped, the display current after a rule swap, and the player's place in the rule list kept.

The window has two ways to replace the missing blueprint: the candidate list and the saved rules. The constructor prepares the first one carefully. It loads a preview and the list of scenarios that need the blueprint, and it puts the window's own scenario in front when that list lacks it. The rule half takes part in none of this, and each of the problems in the task follows from that.

The first problem is the selection. zeigeRegeln ends by selecting row 0 whenever there is a rule. SwapRules::list returns the newest rule first, so row 0 is simply the rule saved last. Suppose three rules exist and the one for m_fehlt is the oldest, in row 2. Today the window opens with row 0 selected, and a click on RegelAnwenden offers a swap for an unrelated vehicle. With the new lines row 2 is selected, which is the rule the player most likely wants here.

The second problem is the set of scenarios. RegelAnwendenClick takes exactly what scenariosNeeding returns, and that function only knows scenarios whose last stock check found the blueprint missing. The comment in the constructor says that the check may not have seen this scenario yet. Say two other scenarios are recorded and the window's scenario is not. The window then announces three scenarios, but a rule for the same blueprint works on two and leaves out the one the player is looking at. With the new lines it works on three.

The third problem is the state after a successful rule swap. Today only m_getauscht is set, and then the rules are reloaded. The texts and the Tauschen button are filled once, in the constructor. If the scenario had three vehicles with the old blueprint and two scenarios needed it, the window still says three vehicles and two scenarios after all of them have been swapped, and Tauschen still offers a swap that has nothing left to do. After the change the usage text reads "0 Fahrzeug(e), keins im Zug des Spielers", the count is 0 and the button is disabled, because a preview without any matching vehicle has the kind Unknown.

I considered closing the window after a successful rule swap, as Tauschen does. That would avoid the refresh, but it would change how the rule section works: a player may want to apply several rules one after another, and a rule need not concern m_fehlt at all. Keeping the window open and bringing its display up to date is the smaller change for the player.

The loading and the display are needed in two places now, so I move them into helpers in the anonymous namespace. Free functions are enough, since they only need the form, the setup, the dialogs, the scenario, the missing blueprint and the two values they fill or show, and the class interface stays as it is. The texts go through TFrmTausch::tr, so they keep their translation context and their wording. No new text is needed.

ladeStand empties both results before it reads. In the constructor this makes no difference, because both members are still empty there. After a rule swap it matters: if the preview raises an error, the error box appears and the old values must not survive as if they were current. An empty preview has the kind Unknown, so Tauschen is disabled in that case. Both reads stay inside one guarded call, in the same order, so a failure of the second read still leaves the preview filled, as it does today.

The constructor adds the window's scenario to m_alleAufgaben without any condition, and I leave that alone. After a rule swap the same unconditional step would be wrong, because the scenario probably no longer uses the blueprint and would be counted for nothing. So there I add it only when the new preview reports at least one vehicle. This still covers a rule for some other blueprint that leaves this scenario as it was.

Adding the scenario to a rule's list needs a stricter condition. swapBlueprint is documented as all or nothing, so one scenario that cannot be swapped stops all the others. If the preview names a problem, forcing this scenario into the list would break a rule that works for the rest today. I therefore add it only when tauschbar holds, which is the same condition that enables the Tauschen button. This also prevents a second application of the same rule from adding a scenario that has already been dealt with.

Rules and blueprint ids have to be compared the way the simulator compares them. SwapRules ignores letter case for the old blueprint, and sameBlueprint also accepts either separator and either extension. I use sameBlueprint both for finding the rule's row and for deciding whether the rule concerns m_fehlt. Plain equality would miss a rule whose path differs only in case. A rule whose text does not parse as a blueprint never matches and is passed over in the search.

For reloads, zeigeRegeln has to read the selection before m_regeln is cleared. A remembered row number alone is not enough: a successful swap remembers its rule again, which probably gives it a new date and moves it to the top. So I remember the old blueprint of the selected rule and look for it in the new list. If the player declines the question, the same rule simply stays selected.

After a deletion the remembered rule is gone, and then the row number is the sensible fallback. With five rules and row 3 deleted, the present code jumps to row 0, while the new code keeps row 3, which now holds the rule that followed. If row 4 is deleted, four rules remain and the last one, row 3, is selected. Someone clearing out old rules can carry on from where they were. If nothing was selected and no rule fits m_fehlt, row 0 is selected as before.

ArtText deliberately stays out of the refresh. The preview determines the kind from the vehicles that use the blueprint, so once they are swapped it can only report Unknown. Showing "unbekannt" for a vehicle whose kind was known a moment ago would be a step backwards, and the candidate search was built with the kind read at the start anyway.

Tests should open the window with a fitting rule that is not the newest and check the selected row, including a rule that differs in letter case. They should apply such a rule while the database does not list the window's scenario, and check that this scenario is changed and that the texts and the Tauschen button follow. A scenario with a problem in its preview must not be added. Deleting a middle rule and the last rule should pin down the row that is selected afterwards, and a rule for an unrelated blueprint should leave the usage text and the button as they were.

@@ -3,8 +3,10 @@
  * Candidates are found by worker threads in two passes, the own provider first and the other
  * providers when asked for or when a search is typed. Each finished pass adds to m_kandidaten and
  * redraws the list, whose rows map back into it through m_sichtbar. Saved swap rules can be
- * applied to every scenario needing the old blueprint, or deleted. Closing accepts when any swap
- * succeeded, so the caller can tell a change happened.
+ * applied to every scenario needing the old blueprint, or deleted; the rule for the missing
+ * blueprint is selected when the window opens. A rule's swap leaves the window open and has it read
+ * again how the scenario uses the missing blueprint. Closing accepts when any swap succeeded, so
+ * the caller can tell a change happened.
  */
 #include "scenarios/ui/TFrmTausch.h"
 #include "ui_TFrmTausch.h"
@@ -21,6 +23,55 @@
 
 // The most room a candidate picture may take; it is scaled down to fit, keeping its aspect ratio.
 const QSize kBildGroesse(256, 144);
+
+// Whether the window's scenario offers anything to swap: not when it could not be read (its error
+// was shown), when the preview names a problem, or when no vehicle uses the blueprint any more.
+bool tauschbar(const SwapPreview& vorschau)
+{
+    return vorschau.problem.isEmpty() && vorschau.kind != BlueprintKind::Unknown;
+}
+
+// Reads how the scenario uses the missing blueprint and which scenarios need it. Both results are
+// emptied first, so a failed load leaves nothing of an earlier state behind.
+void ladeStand(const SwapSetup& setup, Dialogs& dialogs, const ScenarioRef& aufgabe, const BlueprintId& fehlt,
+    SwapPreview& vorschau, QList<ScenarioRef>& alleAufgaben)
+{
+    vorschau = SwapPreview();
+    alleAufgaben.clear();
+    guarded(dialogs, [&] {
+        // Both loads share one guarded call, so if the preview throws, the scenario list is not
+        // loaded either.
+        vorschau = previewSwap(setup, aufgabe, fehlt);
+        alleAufgaben = scenariosNeeding(setup.con, fehlt);
+    });
+}
+
+// Shows what ladeStand read. The blueprint's kind is not part of it: it is read from the vehicles
+// using the blueprint, so after a swap it would only turn into "unbekannt".
+void zeigeStand(Ui::TFrmTausch& ui, const SwapPreview& vorschau, qsizetype aufgaben)
+{
+    ui.VerwendungText->setText(vorschau.playerConsist
+            ? TFrmTausch::tr("%1 Fahrzeug(e), davon im Zug des Spielers").arg(vorschau.vehicles)
+            : TFrmTausch::tr("%1 Fahrzeug(e), keins im Zug des Spielers").arg(vorschau.vehicles));
+    ui.HinweisText->setText(vorschau.problem);
+    ui.HinweisText->setVisible(!vorschau.problem.isEmpty());
+    ui.AufgabenAnzahlText->setText(TFrmTausch::tr("(%1 Aufgabe(n) brauchen dieses Fahrzeug)").arg(aufgaben));
+    ui.Tauschen->setEnabled(tauschbar(vorschau));
+}
+
+// The row of the rule that replaces the blueprint, or -1 when there is none. Compared as the
+// simulator looks blueprints up, so letter case makes no difference.
+int regelZeile(const QList<SwapRule>& regeln, const std::optional<BlueprintId>& alt)
+{
+    if (!alt)
+        return -1;
+    for (int i = 0; i < regeln.size(); ++i) {
+        const std::optional<BlueprintId> id = BlueprintId::fromText(regeln[i].alt);
+        if (id && sameBlueprint(*id, *alt))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,24 +100,12 @@
     m_ui->ProduktText->setText(fehlt.product);
     m_ui->PfadText->setText(fehlt.path);
     SwapSetup s = setup();
-    guarded(m_context.dialogs, [&] {
-        // Both loads share one guarded call, so if the preview throws, the scenario list is not
-        // loaded either.
-        m_vorschau = previewSwap(s, aufgabe, fehlt);
-        m_alleAufgaben = scenariosNeeding(m_context.con, fehlt);
-    });
+    ladeStand(s, m_context.dialogs, aufgabe, fehlt, m_vorschau, m_alleAufgaben);
     // The stock check may not have seen this scenario yet; it needs the blueprint all the same.
     if (!m_alleAufgaben.contains(aufgabe))
         m_alleAufgaben.prepend(aufgabe);
     m_ui->ArtText->setText(blueprintKindText(m_vorschau.kind));
-    m_ui->VerwendungText->setText(m_vorschau.playerConsist
-            ? tr("%1 Fahrzeug(e), davon im Zug des Spielers").arg(m_vorschau.vehicles)
-            : tr("%1 Fahrzeug(e), keins im Zug des Spielers").arg(m_vorschau.vehicles));
-    m_ui->HinweisText->setText(m_vorschau.problem);
-    m_ui->HinweisText->setVisible(!m_vorschau.problem.isEmpty());
-    m_ui->AufgabenAnzahlText->setText(tr("(%1 Aufgabe(n) brauchen dieses Fahrzeug)").arg(m_alleAufgaben.size()));
-    // A scenario that could not be read (its error was shown) offers nothing to swap.
-    m_ui->Tauschen->setEnabled(m_vorschau.problem.isEmpty() && m_vorschau.kind != BlueprintKind::Unknown);
+    zeigeStand(*m_ui, m_vorschau, m_alleAufgaben.size());
 
     // The own provider is searched at once, the others when asked for.
     m_suche = std::make_unique<SwapCandidates>(m_context.settings.RWVerzeichnis, fehlt, m_vorschau.kind);
@@ -231,6 +270,13 @@
 
 void TFrmTausch::zeigeRegeln()
 {
+    // The chosen rule stays chosen when the list is read again. It is remembered by its old
+    // blueprint, not by row, because a rule that was applied is remembered anew and moves.
+    const int vorher = m_ui->Regeln->selectedRow();
+    const bool gewaehlt = vorher >= 0 && vorher < m_regeln.size();
+    // With nothing chosen, as when the window opens, the rule for the missing blueprint is wanted.
+    const std::optional<BlueprintId> gesucht
+        = gewaehlt ? BlueprintId::fromText(m_regeln[vorher].alt) : std::optional(m_fehlt);
     // Emptied first, so a failed load leaves no stale rules behind the rows.
     m_regeln.clear();
     guarded(m_context.dialogs, [this] { m_regeln = SwapRules::list(m_context.programFolder); });
@@ -240,8 +286,14 @@
     const bool regeln = !m_regeln.isEmpty();
     m_ui->RegelAnwenden->setEnabled(regeln);
     m_ui->RegelLoeschen->setEnabled(regeln);
-    if (regeln)
-        m_ui->Regeln->selectRow(0);
+    if (!regeln)
+        return;
+    int auswahl = regelZeile(m_regeln, gesucht);
+    // A deleted rule hands the selection to the one that moved into its row, or to the last one.
+    // Without an earlier choice or a fitting rule, the newest is selected.
+    if (auswahl < 0 && gewaehlt)
+        auswahl = vorher < m_regeln.size() ? vorher : int(m_regeln.size()) - 1;
+    m_ui->Regeln->selectRow(auswahl < 0 ? 0 : auswahl);
 }
 
 void TFrmTausch::RegelAnwendenClick()
@@ -260,9 +312,22 @@
     QList<ScenarioRef> aufgaben;
     if (!guarded(m_context.dialogs, [&] { aufgaben = scenariosNeeding(m_context.con, *alt); }))
         return;
+    // The stock check may not have seen the window's scenario yet, so a rule for its missing
+    // blueprint takes it along. It is not added when it cannot be swapped: a swap is all or
+    // nothing, and it would keep the others from being changed.
+    if (sameBlueprint(*alt, m_fehlt) && tauschbar(m_vorschau) && !aufgaben.contains(m_aufgabe))
+        aufgaben.prepend(m_aufgabe);
     SwapSetup s = setup();
-    if (SwapRun::tausche(s, m_context.dialogs, aufgaben, *alt, *neu, /*fragen=*/true))
+    if (SwapRun::tausche(s, m_context.dialogs, aufgaben, *alt, *neu, /*fragen=*/true)) {
         m_getauscht = true;
+        // The window stays open, so it has to show what the rule left of the missing blueprint.
+        // The rule may name it on either side, or not at all.
+        ladeStand(s, m_context.dialogs, m_aufgabe, m_fehlt, m_vorschau, m_alleAufgaben);
+        // Unlike at the start, the scenario only counts while a vehicle still uses the blueprint.
+        if (m_vorschau.vehicles > 0 && !m_alleAufgaben.contains(m_aufgabe))
+            m_alleAufgaben.prepend(m_aufgabe);
+        zeigeStand(*m_ui, m_vorschau, m_alleAufgaben.size());
+    }
     // Rules are reloaded whether or not the swap ran.
     zeigeRegeln();
 }
